When a traced or SVG layer has a corner radius, the cut at no margin is kept from running across a stroke that lies beside a rounded corner. A shrinking margin loses that protection. The inset is taken from the plainly rounded outline, and when the margin leaves nothing of any piece, that plain outline itself becomes the cut. The knife can then slit ink that it spares at margin 0. A shrunk cut of rounded artwork should start from the outline used at no margin, and fall back to it. Growing margins, and shapes that are not artwork, should keep their present results.

The final outline of a layer comes from resolvedPath(), which rounds the corners first and then applies the margin. For an imageTrace or svg layer the path is the edge of the ink, so an arc that replaces a corner can run through a neighbouring part of the drawing, such as a stroke rising beside that corner. The no-margin branch knows this: when the layer rounds and outlinesArtwork() holds, it returns filled.roundedAlongInk(rounded, sizeMM) instead of rounded.

The margin branch has its own protection, but only for growth. keepsOffInk requires cutMarginMM > 0, and it selects roundedOffset(), which measures the margin from the artwork. A negative margin on the same layer drops to rounded.offset(cutMarginMM, sizeMM). That call gets the plainly rounded outline, including any arc that crosses a stroke, and nothing tells offset() where the ink was before rounding. An inset of a crossing arc lies only the margin's length away from it, so a short shrink still cuts through a wider stroke.

The failure path has the same fault in a plainer form. When offset() gives nothing because no piece has an inset that deep, the function returns rounded. So a margin that cannot be applied produces a cut that the no-margin branch deliberately avoids.

Take an svg layer with cornerRadiusMM 2 and a stroke beside one corner that the arc crosses. At cutMarginMM 0 the result is the roundedAlongInk() outline, which goes round the stroke. At -0.1 the present code returns rounded.offset(-0.1, sizeMM), taken from the crossing arc. At -5, if every piece is at most 8 mm wide, no inset exists and the present code returns rounded itself, crossing included. With the new code, -0.1 gives the inset of the roundedAlongInk() outline, and -5 gives that outline unchanged, exactly as margin 0 does.

The fix is to settle the no-margin outline first and let a shrink start there. I call it start: roundedAlongInk() when the layer rounds artwork, otherwise the rounded path. No margin returns start, any other offset is taken from start, and a failed offset returns start. I prefer this to correcting only the fallback, because the fallback is the rarer case and a small negative margin would still cut across the stroke. Extending roundedOffset() to negative distances is no alternative either: its purpose is to keep a grown cut at least the margin away from the ink, and a shrunk cut lies inside the ink by design.

Growth of rounded artwork has to stay apart, because it is measured from filled rather than from any rounded outline. I give it its own early branch, which still calls roundedOffset() with the same arguments and still returns rounded if nothing comes back. I leave that last fallback alone: growing a piece adds to it, so an empty result there is probably limited to degenerate input, and it is not the problem at hand. Once that branch is separate, the remaining code no longer needs to choose between filled and rounded at each step.

Both branches finish in the same way, either as the offset made the outline or through smoothedKeepingClearOf(). I put that step in a small file-local function, finishedCut(), which takes the outline that the margin was measured from. For rounded artwork that grows, it is filled, as today. For a shrink it becomes start, so the smoothed form is compared with the outline that was really inset. This matters because baking a layer asks for the smoothed finish, and the baked path should match the cut.

The sign tests need care. grows is cutMarginMM > CutPath::kNegligibleLength, and shrinks is cutMarginMM < -CutPath::kNegligibleLength. Together they say the same as the present std::abs comparison, so a margin of exactly 1e-9 in either direction still counts as none. The needle rule keeps its meaning, since all it already asks of the margin is whether it grows. A rectangle or an ellipse never satisfies outlinesArtwork(), so its start is simply rounded. The same holds for artwork without a radius, so both keep their present results at any margin.

The price is one more roundedAlongInk() call for a shrunk, rounded artwork layer, the same work that margin 0 already does. The placement resolver stores the outline it gets under a key, so that work is probably not repeated on every redraw. Where no arc meets anything, roundedAlongInk() is documented to cut the pieces as rounded, so ordinary shrinks should come out as before.

A test should use a drawing whose rounded corner arc crosses a nearby stroke. It should check that a small negative margin equals the offset of the margin-0 result, and that a margin too deep for every piece equals the margin-0 result itself, under both finishes. A second case should pin a rounded rectangle layer with a negative margin to the offset of its rounded path, and a third should hold a growing margin on the same drawing to the roundedOffset() result.

@@ -1,11 +1,24 @@
 #include "model/sticker_cut_layer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/sheet_settings.h"
 #include "platform/hashing.h"
 
 namespace glimra {
+
+namespace {
+
+// The cut a margin made, handed back as `finish` asks. `source` is the outline the margin was
+// measured from, which the curves of a smoothed cut are checked against.
+CutPath finishedCut(CutPath moved, const CutPath& source, double marginMM, Size sizeMM,
+                    StickerCutLayer::MarginFinish finish) {
+  if (finish == StickerCutLayer::MarginFinish::asOffset) return moved;
+  return moved.smoothedKeepingClearOf(source, marginMM, sizeMM);
+}
+
+}  // namespace
 
 std::string_view StickerCutLayer::displayName(Kind kind) {
   switch (kind) {
@@ -40,23 +53,29 @@
   // ink, and a shrink would open it into a notch as deep as the needle is long. A growth keeps
   // it: a stroke or a traced stem of ink may run along it. A shape of the user's own and a
   // perforation are cut as drawn.
-  const bool takesNeedles =
-      !(cutMarginMM > CutPath::kNegligibleLength) && outlinesArtwork() && !perfCut;
+  const bool grows = cutMarginMM > CutPath::kNegligibleLength;
+  const bool shrinks = cutMarginMM < -CutPath::kNegligibleLength;
+  const bool takesNeedles = !grows && outlinesArtwork() && !perfCut;
   const CutPath filled = takesNeedles ? base.withoutNeedles() : base;
   const bool rounds = std::abs(cornerRadiusMM) > CutPath::kNegligibleLength;
   CutPath rounded = rounds ? filled.roundingCorners(cornerRadiusMM, sizeMM) : filled;
-  // A traced or drawn outline is the edge of the ink itself: rounding takes its points
-  // inwards, and the cut must still keep the margin off the ink, and at no margin must not
-  // run across a stroke beside a rounded corner.
-  if (!(std::abs(cutMarginMM) > CutPath::kNegligibleLength)) {
-    return rounds && outlinesArtwork() ? filled.roundedAlongInk(rounded, sizeMM) : rounded;
+  // A traced or drawn outline is the edge of the ink itself, and rounding takes its points
+  // inwards: a growth must still keep the margin off the ink, so it is measured from there.
+  const bool roundsInk = rounds && outlinesArtwork();
+  if (roundsInk && grows) {
+    auto grown = filled.roundedOffset(rounded, cutMarginMM, sizeMM);
+    if (!grown) return rounded;
+    return finishedCut(std::move(*grown), filled, cutMarginMM, sizeMM, finish);
   }
-  const bool keepsOffInk = rounds && cutMarginMM > 0 && outlinesArtwork();
-  auto grown = keepsOffInk ? filled.roundedOffset(rounded, cutMarginMM, sizeMM)
-                           : rounded.offset(cutMarginMM, sizeMM);
-  if (!grown) return rounded;
-  if (finish == MarginFinish::asOffset) return std::move(*grown);
-  return grown->smoothedKeepingClearOf(keepsOffInk ? filled : rounded, cutMarginMM, sizeMM);
+  // At no margin the cut must not run across a stroke beside a rounded corner. A shrink is
+  // measured from that same outline, as the inset of an arc that crosses a stroke would cross
+  // it too; and where the margin leaves nothing of any piece, that outline is the cut.
+  const CutPath start =
+      roundsInk ? filled.roundedAlongInk(rounded, sizeMM) : std::move(rounded);
+  if (!grows && !shrinks) return start;
+  auto moved = start.offset(cutMarginMM, sizeMM);
+  if (!moved) return start;
+  return finishedCut(std::move(*moved), start, cutMarginMM, sizeMM, finish);
 }
 
 bool StickerCutLayer::outlinesArtwork() const {
